The channel records can hold numbers outside 1..128, and the same number twice. The group and position lists take such numbers at face value: they can offer a group 9, a position 0, or one position twice, and choosing a group can then store a priority or emergency reference that names no real channel. The lists should offer real channels only, each once and in ascending order, and stored references should follow them. A request for a priority channel other than 1 or 2 should also leave the edit recorder alone, because it changes nothing.

The scan editor answers two questions about the channel table: channelGroups says which groups hold a channel, and groupPositions says which positions are in use inside one group. Both walk m_doc.channels.records() directly and pass each r.channelNo to groupOf, and groupPositions also passes those in its group to positionOf. Neither checks the number first. That is only right if every record carries a number from 1 to 128, and nothing in these loops makes sure of it.

The table does not promise it either. ChannelTable::append takes a record as it stands, from decoders, file readers and the clipboard, and checks only the count of records. channelNo is a qint16 whose default is 0. So a number of 0, a negative number or one above 128 can probably reach this code from a damaged file or a bad read. The same number can also occur twice, since append does not compare it with the records already held.

The arithmetic turns such numbers into plausible wrong answers. groupOf computes (channelNo - 1) / 16 + 1 and positionOf computes (channelNo - 1) % 16 + 1, with C++ division that truncates towards zero. Number 0 therefore lands in group 1 at position 0. Number 129 lands in group 9 at position 1. Number -5 lands in group 1 at position -5. None of these is a channel the radio has, yet the first and the last look like members of a perfectly ordinary group.

Take records numbered 0, 5, 5 and 129. Today channelGroups gives 1 and 9, and groupPositions(1) gives 0, 5, 5. If the stored position of priority channel 1 is 0, setPriorityGroup(1, 1) finds 0 in that list and leaves it, so the reference becomes group 1, position 0. With the new code channelGroups gives only 1, groupPositions(1) gives only 5, and the same call stores group 1, position 5.

A negative number is worse, because storeRefGroup narrows the lowest position to quint8. With records -5 and 5, groupPositions(1) currently gives -5 and 5. A stored position of 0 is in neither, so the code takes positions.first() and stores quint8(-5), which is 251. The new list holds only 5, and 5 is what gets stored. Once all positions come from numbers 1 to 128, they lie between 1 and 16 and the cast cannot change them.

Group 9 shows that the two lists also disagree with each other. channelGroups offers it, while groupPositions refuses any group above 8 and returns an empty list. Someone who picks the offered group 9 reaches the branch in storeRefGroup that clears the group and the position to 0. The page offers a choice whose only effect is to wipe the reference.

I want the check in one place, ahead of the group arithmetic. A helper in the unnamed namespace, validChannelNumbers, collects the numbers from 1 to ChannelTable::kMaxChannels, drops repeats and sorts the result. channelGroups and groupPositions both read that list instead of the raw records. They then agree by construction, and neither has to carry its own idea of what a valid number is.

The alternative of filtering after the conversion does not work well. Discarding groups outside 1 to 8 removes group 9 but keeps number 0, since that number already sits in group 1. I would need a second filter on positions, and channelGroups would still have to look at positions to know that group 1 is really empty. Checking the number before the conversion needs one condition and covers every one of these cases.

Correcting groupOf and positionOf is no better. They are shared inline functions with no way to report a bad number, and other code probably relies on them as plain arithmetic. Rejecting or renumbering bad records in the table would alter the document merely because a list is being filled. I leave the records untouched; the scan editor simply does not offer them.

Since the numbers arrive sorted, channelGroups no longer needs its own sort or a search of the groups found so far. Channels of one group are adjacent, so comparing with groups.last() is enough to list each group once. groupPositions can append in order for the same reason. The quadratic search for repeats inside the helper is harmless, because the table holds at most 128 records. For valid, distinct numbers both functions return exactly what they return today.

storeRefGroup needs no new logic, because it works from groupPositions. Its two comments do deserve precision: the clearing branch now applies to a group whose records all carry bad numbers, and the fallback position is always between 1 and 16. The alert page uses the same function for the emergency channel, so its reference gains the same protection. The group lists of the scan and alert pages come from channelGroups as well, so neither page offers a group 9 any more.

There is one more invalid number on this path, the which argument of the two priority setters. Both open an edit step first and only then compare which with 1 and 2. For which equal to 3, the recorder, if one is set, gets a beginEdit and an endEdit although no field is written. Whether that leaves an empty entry in the undo history depends on the recorder, but a step should announce an operation that stores something.

I resolve which before opening the step. A small priorityRef function returns pointers to the group and position fields of priority channel 1 or 2, and null pointers for any other number; each setter returns at once on null. With which equal to 3, the recorder now hears nothing. With 1 or 2, the step opens before anything is stored, as it does now. A separate range test in front of the present if chains would also work, but it would state the valid numbers twice in each setter. The pointers refer to fields of m_doc.scan, which stays in place while the setter runs.

Tests should build a table with numbers 0, -5, 129 and a repeated 5, and expect channelGroups to give only group 1 and groupPositions(1) to give only position 5. A table holding just 0 and 129 should give no groups, and setPriorityGroup(1, 1) on it should clear the reference to 0 and 0. The boundary numbers 1 and 128 must still appear, as group 1 position 1 and group 8 position 16. A counting recorder should see one step for which equal to 1 or 2, and none for 0 or 3. An unsorted table of valid numbers is worth keeping beside these, to pin the ascending order now that the sort happens on channel numbers.

@@ -3,8 +3,9 @@
  * times, and two priority channel references, each held as a group and a position. Setters clamp
  * values to fixed ranges, or to channels the document's records hold. They also keep related
  * fields consistent: turning scanning off clears scan key functions, and changing the priority
- * mode drops a revert choice it no longer offers. channelGroups and groupPositions list what the
- * channel records contain.
+ * mode drops a revert choice it no longer offers. channelGroups and groupPositions list the
+ * channels whose numbers lie in 1..128, each once; records with any other number are left out,
+ * so no reference can be moved to them.
  */
 #include "features/feature_editor.h"
 #include "radio_data/document.h"
@@ -24,6 +25,43 @@
     return quint8(value >= low && value <= high ? value : fallback);
 }
 
+// True for the numbers 1..128 a channel can have.
+bool isChannelNumber(int channelNo)
+{
+    return channelNo >= 1 && channelNo <= ChannelTable::kMaxChannels;
+}
+
+// The valid channel numbers of the table, ascending, each once. The table keeps records as they
+// were appended, so a number can lie outside 1..128 or occur twice. Numbers outside must not reach
+// groupOf and positionOf: 0 would become group 1 position 0, and 129 group 9 position 1.
+QVector<int> validChannelNumbers(const ChannelTable &channels)
+{
+    QVector<int> numbers;
+    for (const ChannelRecord &r : channels.records()) {
+        const int number = r.channelNo;
+        if (isChannelNumber(number) && !numbers.contains(number))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Where the scan record stores the group and position of one priority channel.
+struct PriorityRef {
+    quint8 *group = nullptr;
+    quint8 *position = nullptr;
+};
+
+// Both pointers are null when `which` is neither 1 nor 2.
+PriorityRef priorityRef(ScanSettings &s, int which)
+{
+    switch (which) {
+    case 1: return {&s.priority1Group, &s.priority1Channel};
+    case 2: return {&s.priority2Group, &s.priority2Channel};
+    default: return {};
+    }
+}
+
 } // namespace
 
 QVector<int> FeatureEditor::revertChoices(int priorityMode)
@@ -41,14 +79,15 @@
 
 QVector<int> FeatureEditor::channelGroups() const
 {
-    // Each group appears once, in ascending order.
+    // Each group appears once, in ascending order: the numbers ascend, so the channels of one
+    // group are adjacent.
+    const QVector<int> numbers = validChannelNumbers(m_doc.channels);
     QVector<int> groups;
-    for (const ChannelRecord &r : m_doc.channels.records()) {
-        const int g = groupOf(r.channelNo);
-        if (!groups.contains(g))
+    for (int number : numbers) {
+        const int g = groupOf(number);
+        if (groups.isEmpty() || groups.last() != g)
             groups << g;
     }
-    std::sort(groups.begin(), groups.end());
     return groups;
 }
 
@@ -58,10 +97,11 @@
     // Only groups 1 to 8 can have positions; any other group gives an empty list.
     if (group < 1 || group > 8)
         return positions;
-    for (const ChannelRecord &r : m_doc.channels.records())
-        if (groupOf(r.channelNo) == group)
-            positions << positionOf(r.channelNo);
-    std::sort(positions.begin(), positions.end());
+    // Ascending numbers give ascending positions within the group.
+    const QVector<int> numbers = validChannelNumbers(m_doc.channels);
+    for (int number : numbers)
+        if (groupOf(number) == group)
+            positions << positionOf(number);
     return positions;
 }
 
@@ -102,35 +142,36 @@
 
 void FeatureEditor::setPriorityGroup(int which, int group)
 {
+    const PriorityRef ref = priorityRef(m_doc.scan, which);
+    // No such priority channel: nothing is stored, so no edit step is opened.
+    if (!ref.group)
+        return;
     const auto step = editStep(FeatureRecord::Scan);
-    ScanSettings &s = m_doc.scan;
-    if (which == 1)
-        storeRefGroup(s.priority1Group, s.priority1Channel, group);
-    else if (which == 2)
-        storeRefGroup(s.priority2Group, s.priority2Channel, group);
+    storeRefGroup(*ref.group, *ref.position, group);
 }
 
 void FeatureEditor::setPriorityPosition(int which, int position)
 {
+    const PriorityRef ref = priorityRef(m_doc.scan, which);
+    // As in setPriorityGroup, an unknown priority channel opens no edit step.
+    if (!ref.group)
+        return;
     const auto step = editStep(FeatureRecord::Scan);
-    ScanSettings &s = m_doc.scan;
-    if (which == 1)
-        storeRefPosition(s.priority1Group, s.priority1Channel, position);
-    else if (which == 2)
-        storeRefPosition(s.priority2Group, s.priority2Channel, position);
+    storeRefPosition(*ref.group, *ref.position, position);
 }
 
 void FeatureEditor::storeRefGroup(quint8 &group, quint8 &position, int newGroup) const
 {
     const QVector<int> positions = groupPositions(newGroup);
-    // A group with no channels clears both the group and the position to 0.
+    // A group without a valid channel clears both the group and the position to 0.
     if (positions.isEmpty()) {
         group = 0;
         position = 0;
         return;
     }
     group = quint8(newGroup);
-    // A position the new group lacks moves to that group's lowest position.
+    // A position the new group lacks, 0 included, moves to that group's lowest position, which
+    // is always 1 to 16.
     if (!positions.contains(position))
         position = quint8(positions.first());
 }
